`startOfPage` promises the first copy of a page, or the end of the root past the last label. Today it can return a cursor on a child that prints nothing, such as a node that is no "Label". A page number far past the last label also makes the index remember one start per page. Returned cursors should keep the promise, and such requests should stay cheap. The printed labels must not change.

`startOfPage` should return a cursor that names the first copy of the page, or the end of the root when the labels have run out. The present code breaks this in two ways. The constructor seeds `m_starts` with `LabelCursor{}`, so page 1 always starts at child 0, even if child 0 is not a "Label" or asks for 0 copies. In `skip`, using up a label's copies only increments `childIndex` and resets `copy`. If the count is then exhausted, the cursor is returned as it stands, whatever the next child is.

Take a root with a "Layout" node, a label with 2 copies, another "Layout" node and a label with 3 copies, at 2 labels per page. Page 1 now gives childIndex 0 and page 2 gives childIndex 2, and both are "Layout" nodes. With the new lines they give childIndex 1 and childIndex 3, each with copy 0. Page 3 is childIndex 3, copy 2 before and after. Printing hides the fault, because `CLabelDoc` calls `nextCopy` on the cursor before it prints, and `nextCopy` passes over such children. A caller that trusts the cursor directly would look at the wrong child.

The second weakness is in the `while` loop of `startOfPage`, which adds one start for each page up to the requested one and does not notice that the labels have run out. With one label of 5 copies, a "Layout" node after it and 5 labels per page, page 1000 leaves 1000 entries in `m_starts`. Page 2 also gives childIndex 1 while page 3 gives childIndex 2, although both lie past the last label. With the new lines both give childIndex 2, the end of the root, and page 1000 returns the same cursor with only two entries remembered.

I let `skip` finish with `nextCopy`, because that function already decides which children count, so no second rule for this is needed. A cursor that already names a copy stays where it is. The first start then comes from `skip` with 0 copies. I compute it on the first call of `startOfPage` rather than in the constructor, so that building an index still does not walk the root. Calling `nextCopy` only on the returned cursor would be shorter, but the remembered starts would stay imprecise and the loop would still need its own test for the end. For that test I call `nextCopy` on a copy of the last start. If it returns false, that cursor is the answer for every later page.

A null root still gives childIndex 0 and copy 0, since `nextCopy` returns false there without moving the cursor. Page 0 is still treated as page 1. Tests should check the cursors themselves, not just the printed copies: a leading child that is no label, a label with 0 copies at a page boundary, and a trailing node after the last label. They should also request a page far past the end first and then page 1, to show that the early return leaves the remembered starts usable.

@@ -91,7 +91,8 @@
 LabelPageIndex::LabelPageIndex(const CProNodeBase* root, unsigned labelsPerPage)
     : m_root(root), m_labelsPerPage(labelsPerPage)
 {
-    m_starts.push_back(LabelCursor{});
+    // m_starts stays empty until startOfPage is first called: building an index does not walk the
+    // root.
 }
 
 bool LabelPageIndex::nextCopy(LabelCursor& cursor) const
@@ -121,6 +122,9 @@
         ++from.childIndex;
         from.copy = 0;
     }
+    // The count can run out exactly with the last copy of a child. What follows may be another kind
+    // of node or a label with 0 copies, so go on to the next copy, or to the end of the root.
+    nextCopy(from);
     return from;
 }
 
@@ -128,9 +132,18 @@
 {
     if (page == 0)
         page = 1;
+    // Skipping 0 copies passes over leading children that print nothing.
+    if (m_starts.empty())
+        m_starts.push_back(skip(LabelCursor{}, 0));
     // Each start is found from the one before, so asking for page 9 first also fills in the pages
     // before it.
-    while (m_starts.size() < page)
-        m_starts.push_back(skip(m_starts.back(), m_labelsPerPage));
+    while (m_starts.size() < page) {
+        // Once the labels have run out, all further pages start at the same place. It is remembered
+        // once, not once per page.
+        LabelCursor last = m_starts.back();
+        if (!nextCopy(last))
+            return last;
+        m_starts.push_back(skip(last, m_labelsPerPage));
+    }
     return m_starts[page - 1];
 }
